The sound outage tests know one kind of failure: the server hangs, and it is killed only when its replacement is about to start. So the game never plays a move with no sound server there at all, which is what a player meets when the server simply crashes. Please cover that outage too, once with the music playing and once with only effects on. The game must stay playable while the server is missing for several seconds, and the music or a lay must be heard again once a new server runs. The hanging cases must keep their checks.

The two cases here share one script. `LayWhileTheServerHangs` pauses the server, lays two tiles, takes a third and throws it away. `RestartTheServer` then kills the paused server and at once starts a new one on the same socket. Between `sound_.Kill()` and `sound_.Start()` the player makes no move, so the time without any server lasts only as long as the new one needs to come up.

That leaves the commoner failure untested. When a sound server crashes, it does not stop answering first: its connections close, and further attempts to connect are refused until something starts it again. For the game this is probably a different path from a hang. In a hang, a call into the sound library waits. In a crash, an open stream breaks, and opening a device fails quickly. Code that survives the first can still stop on the second, or give up after the first refusal.

The moves themselves are right for both outages. Two lays ask for effects, and the tile taken afterwards sounds nothing, so it shows that the game has come back from the lay's effect. I therefore move this sequence into `PlayOn`, which takes a short text naming the state of the server. `LayWhileTheServerHangs` becomes a pause followed by `PlayOn`, and its failure text still begins with "with the sound server stopped: ".

The limit for each move stays at 10000 ms, but `HangingPatienceMs` is no longer a true name once it also governs a server that is gone. I rename it to `OutagePatienceMs` and widen the first line of its comment. The reasoning in that comment still holds: the limit is far more than a move needs and far less than the library's 30 s wait. A refused connection should return much sooner than that, so the limit is generous for the new cases.

`LayWhileTheServerIsGone` kills the server and waits until `sound_.Running()` is false before any move is made. `Kill` is documented as ending the server at once, but the explicit wait makes the premise of the case certain. If the process lingered, the moves could run against a server that is still there, and the case would pass without testing anything new.

The length of the gap matters as well. The comment above `BackWithinMs` says that the game looks for a server every two seconds while something is meant to sound. If the new server came up within the first two seconds, the first look would already succeed, and a game that never looked a second time would pass. So the server stays away for at least `GoneForMs`, which is 5000 ms. With music on, that leaves room for more than one look that finds nothing.

The time spent on the moves counts towards those 5000 ms. If the two lays, the pick-up and the throw take 3200 ms, the helper waits another 1800 ms. If they take 6000 ms, the difference is negative and `qMax` turns it into a wait of 0 ms. After the wait I check `run_->Running()` again, because a game that dies on its second or third look would otherwise show up only later, as missing sound, which is a misleading message.

`RestartTheServer` needs one small change. It calls `sound_.Kill()` unconditionally, which suits a server that is paused but alive. In the new cases the server has already ended, so I call `Kill` only while `sound_.Running()` holds. After a hang the process is stopped but still exists, so the kill happens there as it does now. The recording is then started afresh in both situations, since a recorder attached to the dead server can hear nothing of the new one.

What follows the restart is the same for both outages, so I move it into helpers with their checks intact. `HearTheMusicAgain` keeps the wait of `BackWithinMs` and the peak above 1000 after one more second. `HearALayAgain` keeps the loop that lays tiles until one is heard, with 1500 ms of listening for each. `StartWithOneLay` keeps the opening of the effects case: one lay is heard, and then its stream closes, so the next effect has to open a new one.

The supply of lays has to suffice in the new effects case. `WinningLays` holds eight places, and the loop runs while `lays_ + 1 < WinningLays.size()`, so the last place is never used and the level is never won. `StartWithOneLay` uses one place and `PlayOn` two, so `lays_` is 3 when the loop begins. It can lay with `lays_` at 3, 4, 5 and 6, which makes four attempts, exactly as many as the hanging case has. If none of them is heard, at least 6000 ms of listening have passed, well over the two seconds between looks.

Here is how a game with a real fault would fare. Suppose it stops looking after the first refused connection. Under the present music case it hangs during the moves, the old server is killed and the new one starts right after, so a single look may well find it and the test passes. Under `musicReturnsAfterTheServerWasGone` its one look falls into the 5000 ms gap and fails, nothing sounds on the new server, and the wait of 10000 ms ends with the message that the music is not heard again.

I considered a data table with a boolean column for the kind of outage. It would be shorter, but every test body would then branch on that flag, and the artefact names would have to be built from the row. Separate slots say in their names what happened to the server, and the shared helpers already remove most of the repetition. I also decided against killing the server inside the hanging helper and then playing on, because a failure there would not tell which of the two states caused it.

The helpers use `QVERIFY2`, which returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` before it goes on, as the present slots do. `LayWhileTheServerIsGone` does the same after `PlayOn`, so that it does not wait out the gap once a move has failed. The helpers that hear the sound again come last in each slot and need no such question after them.

The new cases should pin down three things: the moves succeed with no server, the game is still running at the end of the gap, and sound returns on the new server. Each new slot starts a further game and adds at least five seconds of outage, so it remains to be checked that any time limit set for the whole test program leaves room for them. The description at the top also has to name the second kind of outage, since it speaks only of a server that hangs first.

@@ -1,7 +1,8 @@
 // The real game while its sound server fails: a private PulseAudio that stops
 // answering (SIGSTOP) while the game plays, then is killed and started anew
-// on the same socket, as a desktop's server comes back after a crash. The
-// game must stay fully playable while the server hangs (silent), and its
+// on the same socket, as a desktop's server comes back after a crash; or one
+// that is killed at once, so that for a while no server is there at all. The
+// game must stay fully playable through either outage (silent), and its
 // effects and music must be heard again a few seconds after a server is back.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,11 +20,14 @@
 // A server back: the game looks for it every two seconds while something is
 // meant to sound; this leaves room for a slow start of the new server.
 constexpr int BackWithinMs = 10000;
-// While the server hangs, each move must show on the screen within this:
-// far more than a move takes on a busy machine, far less than the sound
+// While the server hangs or is gone, each move must show on the screen within
+// this: far more than a move takes on a busy machine, far less than the sound
 // library's own wait for a hanging server (30 s), which a game that waited
 // for it would show as a freeze.
-constexpr int HangingPatienceMs = 10000;
+constexpr int OutagePatienceMs = 10000;
+// A server that is gone stays away at least this long: time for the game to
+// look for it in vain more than once while music is meant to sound.
+constexpr int GoneForMs = 5000;
 } // namespace
 
 class TestEndToEndSoundOutage : public QObject {
@@ -83,34 +87,96 @@
         return at;
     }
 
-    // The server is stopped and stays so while the player lays two tiles,
-    // takes the next one (which sounds nothing: the game must have come back
-    // from the lay's effect to show it) and throws it away.
-    void LayWhileTheServerHangs()
-    {
-        sound_.Pause();
+    // During an outage the player lays two tiles, takes the next one (which
+    // sounds nothing: the game must have come back from the lay's effect to
+    // show it) and throws it away. A failure begins with the outage's name.
+    void PlayOn(const QString& outage)
+    {
         QString error;
         for (int lay = 0; lay < 2 && error.isEmpty(); ++lay)
-            LayNext(&error, HangingPatienceMs);
+            LayNext(&error, OutagePatienceMs);
         QElapsedTimer move;
         move.start();
         if (error.isEmpty())
             error = player_->PickUp(1);
-        if (error.isEmpty() && move.elapsed() > HangingPatienceMs)
+        if (error.isEmpty() && move.elapsed() > OutagePatienceMs)
             error = QStringLiteral("the next tile was taken only after %1 ms").arg(move.elapsed());
         if (error.isEmpty())
             error = player_->ThrowAway();
-        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("with the sound server stopped: ") + error));
+        QVERIFY2(error.isEmpty(), qPrintable(outage + QStringLiteral(": ") + error));
         QVERIFY(run_->Running());
     }
 
+    // The server is stopped and stays so while the player goes on.
+    void LayWhileTheServerHangs()
+    {
+        sound_.Pause();
+        PlayOn(QStringLiteral("with the sound server stopped"));
+    }
+
+    // The server ends, and none is there while the player goes on, nor
+    // before GoneForMs have passed.
+    void LayWhileTheServerIsGone()
+    {
+        sound_.Kill();
+        QVERIFY2(Poll([&] { return !sound_.Running(); }, Patience), "the sound server does not end");
+        QElapsedTimer gone;
+        gone.start();
+        PlayOn(QStringLiteral("with no sound server"));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(qMax(0, GoneForMs - int(gone.elapsed())));
+        QVERIFY2(run_->Running(), "the game ended while no sound server was there");
+    }
+
+    // A new server on the same socket, and a recording of it. An old one
+    // that still hangs is killed first.
     void RestartTheServer()
     {
-        sound_.Kill();
+        if (sound_.Running())
+            sound_.Kill();
         QString error = sound_.Start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         error = Record();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Music off, and one lay heard whose stream has closed again: the next
+    // effect must open one, and that is what meets the outage.
+    void StartWithOneLay(const QString& name)
+    {
+        StartGame(name, false);
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        const qint64 at = LayNext(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(recording_->WaitForSound(at, 5000), "a lay is not heard before the sound server stops");
+        QVERIFY2(Poll([&] { return sound_.PlayingStreams() == 0; }, Patience), "the effect's stream stays open");
+    }
+
+    void HearTheMusicAgain()
+    {
+        QVERIFY2(recording_->WaitForSound(0, BackWithinMs), "the music is not heard again after the sound server came back");
+        QTest::qWait(1000);
+        QVERIFY2(recording_->Peak(0, recording_->Now()) > 1000, "the music is hardly heard");
+    }
+
+    // Lays until one is heard: the first may come before the game looks for
+    // the server again.
+    void HearALayAgain()
+    {
+        QElapsedTimer back;
+        back.start();
+        bool heard = false;
+        while (!heard && lays_ + 1 < WinningLays.size()) {
+            QString error;
+            const qint64 at = LayNext(&error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            heard = recording_->WaitForSound(at, 1500).has_value();
+        }
+        QVERIFY2(heard, "no lay is heard after the sound server came back");
+        qInfo("a lay heard again %lld ms after the new server was up", static_cast<long long>(back.elapsed()));
     }
 
 private slots:
@@ -148,25 +214,33 @@
         RestartTheServer();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(recording_->WaitForSound(0, BackWithinMs), "the music is not heard again after the sound server came back");
-        QTest::qWait(1000);
-        QVERIFY2(recording_->Peak(0, recording_->Now()) > 1000, "the music is hardly heard");
+        HearTheMusicAgain();
+    }
+
+    // The server ends under the open device, and for a while there is none.
+    void musicReturnsAfterTheServerWasGone()
+    {
+        StartGame(QStringLiteral("outage-music-gone"), true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(recording_->WaitForSound(0, Patience), "no music is heard");
+
+        LayWhileTheServerIsGone();
+        if (QTest::currentTestFailed())
+            return;
+        RestartTheServer();
+        if (QTest::currentTestFailed())
+            return;
+        HearTheMusicAgain();
     }
 
     // Music off, so an effect must open the device, and the opening is what
     // waits while the server hangs.
     void effectsReturnWithANewServer()
     {
-        StartGame(QStringLiteral("outage-effects"), false);
-        if (QTest::currentTestFailed())
-            return;
-        QString error;
-        qint64 at = LayNext(&error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(recording_->WaitForSound(at, 5000), "a lay is not heard before the sound server stops");
-        // The effect's stream closed: the next effect must open one, and
-        // that is what waits while the server hangs.
-        QVERIFY2(Poll([&] { return sound_.PlayingStreams() == 0; }, Patience), "the effect's stream stays open");
+        StartWithOneLay(QStringLiteral("outage-effects"));
+        if (QTest::currentTestFailed())
+            return;
 
         LayWhileTheServerHangs();
         if (QTest::currentTestFailed())
@@ -174,18 +248,24 @@
         RestartTheServer();
         if (QTest::currentTestFailed())
             return;
-        // Lays until one is heard: the first may come before the game looks
-        // for the server again.
-        QElapsedTimer back;
-        back.start();
-        bool heard = false;
-        while (!heard && lays_ + 1 < WinningLays.size()) {
-            at = LayNext(&error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-            heard = recording_->WaitForSound(at, 1500).has_value();
-        }
-        QVERIFY2(heard, "no lay is heard after the sound server came back");
-        qInfo("a lay heard again %lld ms after the new server was up", static_cast<long long>(back.elapsed()));
+        HearALayAgain();
+    }
+
+    // Music off, and the effects of two lays find no server to open a
+    // stream on.
+    void effectsReturnAfterTheServerWasGone()
+    {
+        StartWithOneLay(QStringLiteral("outage-effects-gone"));
+        if (QTest::currentTestFailed())
+            return;
+
+        LayWhileTheServerIsGone();
+        if (QTest::currentTestFailed())
+            return;
+        RestartTheServer();
+        if (QTest::currentTestFailed())
+            return;
+        HearALayAgain();
     }
 };
 
